A struck tone or water bubble placed past the end of its clip buffer is meant to add nothing. Today the code still computes a sample address outside the buffer for it, which is undefined behaviour even when no sample is written. Such a misplaced sound should be skipped safely, so that a timing mistake in a recipe stays harmless. Sounds that fit, or are cut at the end, must not change.

Both addStrike() and addBloop() turn start into a sample index called first and clamp the count n against what is left of the buffer. The inner std::min in that clamp keeps the unsigned subtraction from wrapping, so a layer that starts beyond the end gets n = 0. However, both functions then pass out.data() + first on regardless. Once first is greater than out.size(), forming that pointer is already undefined behaviour, whatever the callee does with a count of zero. So the count is guarded, but the address is not.

Take a 1.5 s buffer, which is 66150 samples at kRate, and a strike asked for at 1.6 s, which is index 70560. Under the present lines n is 0, but addPartials() receives a pointer 4410 samples past the end. addBloop() has the same problem twice, because it builds one pointer for addGlide() and another for fadeOut(). With the new lines the start is compared with the size first, the range comes back empty, and both functions return before any pointer is computed or any tone function is called.

I want the check and the clamp in one place, so I am adding layerSpan(), which returns a std::span<float> over the part of the buffer that a layer may fill. I could instead clamp first to out.size() inside each pointer expression, but that leaves the same pair of calculations in two functions, and the address and the count could drift apart again. A span carries both together. The recipes.h header already includes <span> for its own declarations, so no new include is needed. I also considered throwing or asserting on a late start. The present clamp deliberately tolerates such a layer, though, and an exception from a recipe on a worker thread would probably be worse for the player than one missing sound.

The ordinary cases have to come out identical. The door thud at 1.26 s in that same 1.5 s buffer asks for 0.3 s and still gets 0.24 s, because the subspan length uses the same minimum once the start is known to be inside. The release passed to addPartials() still follows from the requested length. In addBloop() the fade must keep covering the odd sample: a bubble of 3087 samples leaves 1543 untouched and fades 1544, and layer.subspan(layer.size() / 2) gives exactly that split. A start exactly at the end of the buffer was a valid pointer with a zero count before, and now it returns early as well.

The clip test already goes through effectRecipes(), so it runs this code with real timings. What it should pin down is that the finished samples stay the same. The late start itself is best exercised with a temporary recipe under an address and undefined-behaviour sanitizer, since these helpers are internal to the effects. I am leaving addNoise() alone, because it probably only indexes the buffer inside its loop, which I still have to check.

@@ -40,15 +40,28 @@
     }
 }
 
+/// The samples of `out` that a layer from `start` for `length` seconds may fill: cut at the end of
+/// the buffer, and empty for a layer that starts there or later.
+std::span<float> layerSpan(std::vector<float>& out, double start, double length)
+{
+    const std::size_t first = at(start);
+    // Checked before any address is formed: out.data() + first is undefined once first lies beyond
+    // the end, even if nothing is written through it.
+    if (first >= out.size())
+        return {};
+    return std::span<float>(out).subspan(first, std::min(at(length), out.size() - first));
+}
+
 /// Damped partials from `start` for `length` seconds.
 void addStrike(std::vector<float>& out, double start, double length, std::initializer_list<Partial> partials,
                double attack = 0.001)
 {
-    const std::size_t first = at(start);
     // Cut at the end of the buffer as in addNoise(). In doorOpen() the thud at 1.26 s asks for 0.3
     // s, but the buffer ends at 1.5 s, so it gets 0.24 s.
-    const std::size_t n = std::min(at(length), out.size() - std::min(out.size(), first));
-    addPartials(out.data() + first, n, std::vector<Partial>(partials), attack, std::min(0.02, length / 4));
+    const std::span<float> layer = layerSpan(out, start, length);
+    if (layer.empty())
+        return;
+    addPartials(layer.data(), layer.size(), std::vector<Partial>(partials), attack, std::min(0.02, length / 4));
 }
 
 /// A sharp mechanical tick: a burst of bright noise and two ringing partials.
@@ -69,12 +82,14 @@
 /// Water: a bubble whose pitch rises as it closes.
 void addBloop(std::vector<float>& out, double start, double f0, double f1, double length, double amp)
 {
-    const std::size_t first = at(start);
-    const std::size_t n = std::min(at(length), out.size() - std::min(out.size(), first));
-    addGlide(out.data() + first, n, f0, f1, amp, length / 2.5, 0.003);
-    // Fades the second half only; n - n / 2 takes in the odd sample, so n = 5 keeps 2 samples and
+    const std::span<float> layer = layerSpan(out, start, length);
+    if (layer.empty())
+        return;
+    addGlide(layer.data(), layer.size(), f0, f1, amp, length / 2.5, 0.003);
+    // Fades the second half only; it takes in the odd sample, so a layer of 5 keeps 2 samples and
     // fades 3.
-    fadeOut(out.data() + first + n / 2, n - n / 2);
+    const std::span<float> half = layer.subspan(layer.size() / 2);
+    fadeOut(half.data(), half.size());
 }
 
 /// A wooden creak: a train of slips whose rate swells, ringing in the panel's resonances.
